istSpezialist answers false for any object type it has no case for. A vehicle code that someone adds to the game and forgets here therefore builds cleanly, and its crew never counts as the specialist. The pairs of object type and person type are also hard to review, because they are spread over grouped case labels.

Please state the specialist rule as one readable list, and make the build fail when a vehicle or tools code has no specialist in it. Also give the 100 that mmFill adds for a specialist a name. Results for today's types must stay as they are.

istSpezialist decides by a switch over the object type. Thirteen types are listed in groups that share a return statement, and everything else reaches the default branch and gets false. That default is right for persons, cities and trade stations, which have no specialist. It is also the answer for a vehicle that was simply forgotten, and the switch cannot tell the two cases apart.

The codes show why this matters. Persons end at byteLastPerson, which is 16, and vehicles and tools run from 17 up to byteLastVehicle, which is 29. That range holds thirteen codes, and the switch names exactly those thirteen. The rule is therefore complete today, but only because someone was careful. If byteLastVehicle grew by one for a new vehicle, this function would still compile, and mmFill would never mark a crew of that vehicle.

I want the completeness to be something the compiler confirms. A switch does not help, because type is a vb::Byte and the codes are plain std::uint8_t constants, not an enum. The compiler has no set of enumerators to compare the cases with, so no warning about a missing case is possible. Turning the codes into an enum class would reach far beyond this function, since save files and rule tables rely on the numeric values.

So I put the rule into a constexpr array, kSpecialists, with one row per object type holding the type and its specialist. The rows stand in the order of the codes, from otBomber to otTools. That order makes the list easy to compare with the list of codes, and it makes the check short: specialistsComplete walks the rows and expects each type to be the next code after byteLastPerson. It also requires every specialist to be a person code, and at the end the last code reached must be byteLastVehicle. A static_assert on the result stops the build otherwise.

This one walk covers several mistakes. A missing row in the middle makes the following row arrive one code too early. A missing row at the end leaves the count short of byteLastVehicle. A duplicate row repeats a code where the next one is expected, which matters because the switch rejects duplicate case labels by itself and a plain array would not. A row for a city would also fail, since otCity is 30 and lies beyond the vehicles.

I considered an array of persons alone, indexed by type minus 17. It would be shorter, but each line would name only a person, and the reader would have to count positions to learn which vehicle it belongs to. It would also need a bounds test on the index before every access. With thirteen rows a linear search costs next to nothing, and the search itself does not depend on the order that the static_assert enforces.

Another tempting shape is a helper that returns the specialist's code, or 0 when there is none, with istSpezialist comparing person against it. That would introduce a bug. Several callers build a city with mmFill and crew 0, and then 0 would equal the "none" value, so the city would come out with crew 100. I therefore compare the person only inside a matching row and return false after the loop. For person 0 and otCity both the switch and the loop answer false, and the crew stays 0.

An ordinary pair behaves as follows. For person 14 and type 19, the switch reaches the otFerry case and compares 14 with otCosmonaut, which is true. The loop finds the row for otFerry, whose person is otCosmonaut, and is true as well. For person 12 and the same type, both forms answer false, because otMariner is not the ferry's specialist. For person 9 and type 1 there is neither a case nor a row, so the result is false either way.

The other half of the rule is the mark. mmFill writes 100 three times: in the comparison, in the subtraction and in the addition. These must always be the same number, so I name it kSpecialistMark and use it in all three. The comparison stays strictly greater, so a crew of exactly 100 is still not stripped. Other code, the cargo orders for instance, adds its own 100 after asking istSpezialist, so the value itself must not move.

The comment in mmFill needs attention too. It explains the stripping with crew 105 and a type whose specialist is person 5, but no type has person 5 as its specialist. I replace it with a case that really occurs: crew 109 of a tank. Since 109 is above 100, it becomes 9. Person 9 is otSoldier, the tank's specialist, so it becomes 109 again. The present lines and the new ones give the same result for this input.

The function names, parameters and result types stay untouched, so callers compile as before. The trace call at the top of istSpezialist also stays where it is, and mmFill still goes through istSpezialist instead of reading the array directly. With tracing on, the nested call therefore still shows up in the trace. The opening comment of the file should say where the pairs now live and that the build checks them.

A test should pin the full mapping: for each object type code from 1 to 38 and each person from 0 to 16, istSpezialist is true for exactly the thirteen listed pairs. It should include person 0 with otCity, because that is the input a careless lookup gets wrong. For mmFill it is worth checking that an owned tank with crew 9 and one with crew 109 both end at 109, and that colour 0 leaves the crew as given. The completeness check needs no runtime test, since a broken list does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds object records and fills their cargo. mmFill sets owner, type and crew, and asks
  * istSpezialist whether the crew's person type is the specialist of the object type, marking that
- * crew by adding 100. mmCargoFill copies eight content and amount pairs into a record once the
- * record and the unit table's slot count allow them. Every mmCargoFill call is traced, while
+ * crew by adding kSpecialistMark. The specialists stand in the table kSpecialists, which the build
+ * checks against the vehicle codes. mmCargoFill copies eight content and amount pairs into a record
+ * once the record and the unit table's slot count allow them. Every mmCargoFill call is traced, while
  * mmFill and istSpezialist trace only when Tracing() is on.
  */
 #include "game/rules/modAnalysis.h"
@@ -16,6 +17,44 @@
 
 namespace {
 const QString kModule = QStringLiteral("modAnalysis");
+
+// Added to the person type of a crew that is the specialist of its object type.
+constexpr int kSpecialistMark = 100;
+
+// An object type and the one person type that is its specialist.
+struct SpecialistRow {
+    ObjectType type;
+    ObjectType person;
+};
+
+// The specialist rule: one row for each vehicle and tools code, in the order of the codes.
+constexpr SpecialistRow kSpecialists[] = {
+    {otBomber, otPilot},
+    {otContainerVessel, otMariner},
+    {otFerry, otCosmonaut},
+    {otAircraftCarrier, otMariner},
+    {otFrigate, otMariner},
+    {otLightPlane, otPilot},
+    {otMusketry, otSoldier},
+    {otTank, otSoldier},
+    {otRocket, otCosmonaut},
+    {otSpaceCruiser, otCosmonaut},
+    {otSailBoat, otMariner},
+    {otTruck, otTrucker},
+    {otTools, otSettler},
+};
+
+// True when the rows run through all codes after byteLastPerson up to byteLastVehicle without a
+// gap or a repetition, and every specialist is a person.
+constexpr bool specialistsComplete() {
+    int code = byteLastPerson;
+    for (const SpecialistRow& row : kSpecialists)
+        if (row.type != ++code || row.person < otMan || row.person > byteLastPerson)
+            return false;
+    return code == byteLastVehicle;
+}
+static_assert(specialistsComplete(), "kSpecialists needs one row per vehicle and tools code, in code order");
+
 QString num(int v) {
     return QString::number(v);
 }
@@ -28,13 +67,13 @@
     MoImobil mm;
     mm.byteFarbe = colour;
     // Unowned records (colour 0) keep the crew as given. For an owned record any earlier +100 mark
-    // is stripped first, so a marked crew is never marked twice: crew 105, for a type whose
-    // specialist is person 5, becomes 5 and then 105 again.
+    // is stripped first, so a marked crew is never marked twice: crew 109 of a tank becomes 9, the
+    // soldier, and then 109 again.
     if (colour != 0) {
-        if (crew > 100)
-            crew = crew - 100;
+        if (crew > kSpecialistMark)
+            crew = crew - kSpecialistMark;
         if (istSpezialist(crew, type))
-            crew = crew + 100;
+            crew = crew + kSpecialistMark;
     }
     mm.iCrew = crew;
     mm.byteTyp = type;
@@ -45,31 +84,12 @@
     if (Tracing())
         Trace(kModule, QStringLiteral("istSpezialist(") + num(person) + QStringLiteral(", ") + num(type) +
                            QStringLiteral(") As Boolean"));
-    // Each listed object type has exactly one specialist person type, and any type not listed has
-    // none.
-    switch (type) {
-    case otMusketry:
-    case otTank:
-        return person == otSoldier;
-    case otTools:
-        return person == otSettler;
-    case otLightPlane:
-    case otBomber:
-        return person == otPilot;
-    case otSailBoat:
-    case otFrigate:
-    case otContainerVessel:
-    case otAircraftCarrier:
-        return person == otMariner;
-    case otRocket:
-    case otFerry:
-    case otSpaceCruiser:
-        return person == otCosmonaut;
-    case otTruck:
-        return person == otTrucker;
-    default:
-        return false;
-    }
+    // A type without a row (a person, a city, a trade station) has no specialist, so the answer is
+    // False for every person there, for crew 0 too.
+    for (const SpecialistRow& row : kSpecialists)
+        if (row.type == type)
+            return person == row.person;
+    return false;
 }
 
 void mmCargoFill(MoImobil& MM, vb::Byte c1, vb::Byte q1, vb::Byte c2, vb::Byte q2, vb::Byte c3, vb::Byte q3,
